When a whole arrangement is exported as a MIDI file, its entries run together into one stretch of measures. In a sequencer, nothing shows where an entry begins, which pattern it plays or which channels it mutes, so finding a section means counting measures.

Please put a marker in the tempo track where each arrangement entry begins. It should give the entry number, the pattern, the repeat count when above one, the channels the entry mutes, and whether the arrangement loops back to that entry. A repeated entry gets one marker. Single-pattern exports should stay free of markers.

ArrangementAsMidi flattens the arrangement before anything is written. For every entry it pushes one MidiPass per repeat, and a MidiPass holds only a pattern number and a mute byte. After that loop, the second repeat of one entry looks just like a new entry that plays the same pattern with the same mutes. PassesAsMidi therefore cannot tell where an entry starts. The timing and title events it puts into the tempo vector are also fixed at tick 0, as the tempo event 0x51 and the time signature event 0x58 show.

The MIDI file format already has the right tool: meta event 0x06, the marker. In a format 1 file, markers belong in the first track, next to the tempo, and sequencers commonly show them on the timeline. The existing Meta helper takes a tick, a type and a text, so no new event writing is needed. What is missing is the knowledge of where an entry begins and a text to describe it.

I give MidiPass a third member, marker, which is empty by default. ArrangementAsMidi fills it for the first pass of an entry and clears it for the repeats. An alternative is to let PassesAsMidi walk m.arrangement itself, but it is also used for a single pattern, and it would then have to rediscover the boundaries that the caller has just flattened. Comparing neighbouring passes would not work either, because two consecutive entries may be identical. Because the new member has a default, the two-value initialisation in PatternAsMidi should keep compiling, and its pass carries no marker.

The text comes from a small function, EntryMarker. It starts with the entry number and the pattern, and adds the repeat count only when that is above one. Channels are listed through MutesChannel, so the bit order of the mute byte is interpreted in one way only. These are the mutes of the entry, not those that the pattern has of its own. The file plays the arrangement once through, so the loop would otherwise leave no trace in it. Adding "loop start" to the entry that loopTo names preserves that information. A loopTo of 0 matches no entry, because entries count from 1.

As an example, I take a song with sixteen steps per measure and two entries. Entry 1 plays pattern 3 twice with no mutes. Entry 2 plays pattern 1 once with mutes equal to 18, which means channels 2 and 5, and loopTo is 2. Today this becomes three passes, {3, 0}, {3, 0} and {1, 18}, and no event says that the third pass opens a new entry. With the change, the first pass carries "1: pattern 3 x2", the second carries an empty marker, and the third carries "2: pattern 1, muted: 2 5, loop start".

For the position, a running count of measures advances by MeasureCountOf for every pass, whether or not it has a marker. If pattern 3 is one measure long, the count is 2 when the third pass is reached, so its marker goes to tickOf(3, 1). At 96 ticks per quarter note and four quarters per measure, that is tick 768. The first marker is at tick 0, after the time signature in the vector. The track writer probably sorts events by tick and keeps their order at equal ticks, which still has to be checked.

An arrangement with no entries produces no passes and so no markers. An entry with zero repeats would produce no marker either, which is right because nothing of it plays. Both qtam-cli and the File menu export in song mode pick up the markers, since both go through ArrangementAsMidi. Any test that compares the tempo track of an arrangement byte for byte would need the markers in its expectation, so I should check for one.

A test should export a two-entry arrangement like the one above, collect the 0x06 events from the first track, and compare their ticks and texts. It should also check that the repeated entry yields exactly one marker, and that PatternAsMidi yields none.

@@ -1,6 +1,7 @@
 // A pattern as a Standard MIDI File (format 1, 96 ticks per quarter note): a tempo track, then
 // one track per channel that is not muted and holds a note, all on MIDI channel 10, the drum
-// channel. Notes start where the mixer starts them, shuffle included.
+// channel. Notes start where the mixer starts them, shuffle included. The tempo track of a whole
+// arrangement also holds a marker where each entry begins.
 
 #include "song/midi_export.h"
 
@@ -158,7 +159,23 @@
 struct MidiPass {
     int pattern;
     std::uint8_t mutes;
+    std::string marker = {};  // the text of a marker where the pass begins; empty: no marker
 };
+
+// What the marker of arrangement entry `n` says: "2: pattern 3 x4, muted: 1 5, loop start". The
+// repeats are left out when there is one, the mutes when there are none; "loop start" is for the
+// entry at which a list that loops goes on.
+std::string EntryMarker(const Arrangement& a, int n) {
+    const ArrangementEntry& e = a.entry(n);
+    std::string text = std::to_string(n) + ": pattern " + std::to_string(e.pattern);
+    if (e.repeats > 1) text += " x" + std::to_string(e.repeats);
+    std::string muted;
+    for (int ch = 1; ch <= kChannels; ++ch)
+        if (MutesChannel(e.mutes, ch)) muted += " " + std::to_string(ch);
+    if (!muted.empty()) text += ", muted:" + muted;
+    if (a.loopTo == n) text += ", loop start";
+    return text;
+}
 
 bool Sounds(const Song& song, const MidiPass& pass, int ch) {
     return song.settings(pass.pattern).mute[ch - 1] == 0 && !MutesChannel(pass.mutes, ch);
@@ -201,6 +218,13 @@
         // 16 steps are a 4/4 measure of sixteenths, 12 steps a 3/4 one.
         std::string signature = {static_cast<char>(steps / 4), 2, 24, 8};
         tempo.push_back(Meta(0, 0x58, signature));
+    }
+    // Markers belong in the first track of a format 1 file, beside the tempo.
+    std::int64_t start = 0;  // the pass's first measure, counted from 0
+    for (const MidiPass& pass : passes) {
+        if (!pass.marker.empty())
+            tempo.push_back(Meta(tickOf(start + 1, 1), 0x06, pass.marker));
+        start += MeasureCountOf(song, pass.pattern);
     }
     std::vector<std::vector<Event>> channels;
 
@@ -257,7 +281,11 @@
     std::vector<MidiPass> passes;
     for (int n = 1; n <= m.arrangement.count; ++n) {
         const ArrangementEntry& e = m.arrangement.entry(n);
-        for (int r = 0; r < e.repeats; ++r) passes.push_back({e.pattern, e.mutes});
+        std::string marker = EntryMarker(m.arrangement, n);
+        for (int r = 0; r < e.repeats; ++r) {
+            passes.push_back({e.pattern, e.mutes, marker});
+            marker.clear();  // the entry begins once, however often it repeats
+        }
     }
     return PassesAsMidi(m, passes, "Q.Tam arrangement");
 }
